The default-application list allows a type to name several applications, separated by ";", but we recognise our own entry only when it stands alone. If our name shares the line with others, the uninstaller leaves it there, pointing at a program that is gone. Installing over such a line also records our own name in the text to be put back later, so a removal brings it back. We want our name recognised anywhere in the list. Removal should take out our name and keep the other applications, and the recorded old line should not contain our name.

Both the merge and the removal treat the value of a type's line as a single name. They take the text behind the "=", trim it, and compare it with the entry name, once as it is and once with a closing ";". Any other value counts as somebody else's choice. That is right for a line that names another application, but wrong for a list that names ours together with others.

In the merge this affects what is handed out in previous. Take the entry demo.desktop and the line "text/x-demo=demo.desktop;other.desktop;". The value is neither "demo.desktop" nor "demo.desktop;", so the whole line goes into previous, our name included. The line is then replaced by "text/x-demo=demo.desktop". When the removal later gets that previous, it writes the old line back, and the list names an application that has just been uninstalled. The present comment already says that a line of an earlier installation is ours to take out and not to put back, so the intent exists but covers the plain case alone.

In the removal the same comparison fails in the other direction. If the line has become "text/x-demo=other.desktop;demo.desktop;" since the installation, the value differs from both accepted forms and the function returns false. The installation remover and the uninstaller both test that result, and false probably means to them that there is nothing to write. Our name then stays in the list for good.

I want one notion of "this line names us" shared by both functions, so I put it into small helpers beside KeyOf. ValueOf returns the trimmed value, NamesEntry splits it at ";" and compares each trimmed name, and WithoutEntry returns the line with our name taken out. WithoutEntry returns an empty array when no other name is left, which lets both callers tell a shared line from one that is ours alone.

A substring search for the entry name would be shorter, but it would also match "my-demo.desktop" when looking for "demo.desktop". Comparing whole names avoids that. I also considered having the merge keep the other names behind ours instead of replacing the line. That would change what the merge writes, and its job is to set the type to our entry, so I leave the written line as it is and correct what is recorded.

WithoutEntry should disturb as little of the line as possible. It finds where the value starts, keeps the text before and after it, and joins the remaining names with ";" again. For the first example the split gives "demo.desktop", "other.desktop" and an empty piece behind the last ";". Dropping ours leaves "other.desktop" and the empty piece, so previous becomes "text/x-demo=other.desktop;" with its line end. The empty piece is what preserves the closing ";", and a list without one does not gain one.

The merge must not send every old line through WithoutEntry. A line such as "text/x-demo=" has no name at all, so WithoutEntry would return an empty array and the removal could no longer restore that line. NamesEntry therefore decides first, and a line that does not name us is handed out whole, as now. A line with only our name, with or without the closing ";", still leaves previous empty.

In the removal, a line that names us beside others needs a decision about previous. The merge writes our name alone, so any other name must have arrived afterwards and is the newer choice. I keep those names and do not restore the replaced line over them. For "text/x-demo=other.desktop;demo.desktop;" the result is "text/x-demo=other.desktop;" and the function returns true. The cost is that an older application recorded in previous does not return in that case, which I prefer to overwriting what the user has now. When our name is alone, previous comes back if there is one, and otherwise the line goes, exactly as before.

The split takes every ";" as a separator and does not look at an escaped one. A piece behind an escaped ";" would have to equal our entry name in full to be mistaken for it, which I consider too unlikely to justify a parser here. The other names are rejoined with the same character, so such a name survives unchanged.

Tests should pin down our name at the start, in the middle and at the end of a list, with and without the closing ";". For the merge they should check that previous lacks our name but keeps the others. For the removal they should check the exact remaining line, also when a previous is passed. A longer name that merely contains ours must still make the removal return false, and an empty value must still survive a merge followed by a removal.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits desktop-entry text in memory; the callers read and write the files. Lines are
  * split with their line ends still on them, so joining them again gives back what was not touched.
- * The merge reports the line it replaced or the text it appended, and the caller must hand both to
- * the removal for it to undo the merge.
+ * The merge reports the line it replaced, without our own name, or the text it appended, and the
+ * caller must hand both to the removal for it to undo the merge. The value of a type can be a ";"
+ * list of several entries; the removal takes out ours and leaves the others.
  */
 #include "setup/desktopentry.h"
 
@@ -65,6 +66,41 @@
 {
     const qsizetype eq = line.indexOf('=');
     return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+// The value of a "key=value" line, blanks and the line end around it dropped.
+QByteArray ValueOf(const QByteArray& line)
+{
+    return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+// True when the ";" list of the line has the entry among its names.
+bool NamesEntry(const QByteArray& line, const QByteArray& entry)
+{
+    for (const QByteArray& name : ValueOf(line).split(';'))
+        if (name.trimmed() == entry)
+            return true;
+    return false;
+}
+
+// The line with the entry taken out of its ";" list; empty when the list has no other name. The
+// other names, the text before the list and the line end stay as they are.
+QByteArray WithoutEntry(const QByteArray& line, const QByteArray& entry)
+{
+    const QByteArray value = ValueOf(line);
+    QList<QByteArray> kept;
+    bool others = false;
+    for (const QByteArray& name : value.split(';')) {
+        if (name.trimmed() == entry)
+            continue;
+        // The piece behind a closing ";" is empty: it is kept for the ";", but is no name.
+        others = others || !name.trimmed().isEmpty();
+        kept << name;
+    }
+    if (!others)
+        return {};
+    const qsizetype at = line.indexOf(value, line.indexOf('=') + 1);
+    return line.left(at) + kept.join(';') + line.mid(at + value.size());
 }
 
 // Range [begin, end) of the lines of our group's body; begin = -1 when the group is missing.
@@ -145,7 +181,8 @@
                                      QString* appended)
 {
     const QByteArray key = mimeType.toUtf8();
-    const QByteArray ours = key + '=' + entryName.toUtf8() + '\n';
+    const QByteArray name = entryName.toUtf8();
+    const QByteArray ours = key + '=' + name + '\n';
     if (previous)
         previous->clear();
     if (appended)
@@ -169,12 +206,13 @@
     }
     for (qsizetype i = begin; i < end; ++i) {
         if (KeyOf(lines[i]) == key) {
-            // A line of an earlier installation of ours is ours to take out, not to put back.
-            const QByteArray value = lines[i].mid(lines[i].indexOf('=') + 1).trimmed();
-            // The whole old line is handed out, line end included, so that the removal can put it
-            // back without rebuilding it. Our name with a closing ";" counts as ours too.
-            if (previous && value != entryName.toUtf8() && value != entryName.toUtf8() + ';')
-                *previous = QString::fromUtf8(lines[i]);
+            // The old line is handed out, line end included, so that the removal can put it back
+            // without rebuilding it. Our name from an earlier installation is ours to take out,
+            // not to put back; a line with no other name leaves *previous empty.
+            const QByteArray old = NamesEntry(lines[i], name) ? WithoutEntry(lines[i], name)
+                                                              : lines[i];
+            if (previous)
+                *previous = QString::fromUtf8(old);
             lines[i] = ours;
             return lines.join();
         }
@@ -214,11 +252,15 @@
         const QByteArray& line = lines[i];
         if (KeyOf(line) != key)
             continue;
-        const QByteArray v = line.mid(line.indexOf('=') + 1).trimmed();
-        // The type has another application by now; that choice stays, and *out is not set.
-        if (v != value && v != value + ';')
+        // The type no longer names us; that choice stays, and *out is not set.
+        if (!NamesEntry(line, value))
             return false;
-        if (!previous.isEmpty())
+        // The merge wrote our name alone, so names beside it are a newer choice: they stay, and
+        // the replaced line does not come back over them.
+        const QByteArray rest = WithoutEntry(line, value);
+        if (!rest.isEmpty())
+            lines[i] = rest;
+        else if (!previous.isEmpty())
             lines[i] = previous.toUtf8();
         else
             lines.removeAt(i);
